The shader generator tests leave a good part of the service unchecked. After shutdown only two of the four default sets are looked at, and without shader support only one slot of the basic set. No test initializes a generator again after shutdown, makes a basic multitexture set successfully, or asks for the si-colors or paint color location. An unlit set whose program fails to link is not covered either. Please extend the tests to these cases and check all four slots of the sets they make, so that a regression there fails a test. The service itself stays as it is.

The tests sample the service where its contract is wider. A generator keeps four default sets, and each set has four program slots, yet most checks look at one or two sets and one or two slots. I want the expectations to cover the whole group where the contract speaks of the whole group, and to add the outcomes that no test reaches.

The shutdown check shows the weakness best. It asks that get_basic_set and get_recolor_set return nullptr and says nothing of the unlit and masked fade sets. If shutdown kept the masked fade set by mistake, those two lines would still pass, and the set would hold a program longer than intended. With a loop over all four getters, the same mistake fails the test. The check before the first initialize has the same shape, because it asks only for the basic set, so it gets the same loop.

The slot checks are similar. For the unlit, masked fade and recolor sets, the present loop checks that slot 0 has a program and that slot 1 has none. Suppose the recolor build also stored a program in slot 2. Slot 0 would not be -1 and slot 1 would be -1, so the present lines would accept the set. A check that walks the slots 0 to 3 and expects exactly one program reports slot 2.

Both needs come up in several tests, so I put two small static helpers into the fixture. default_sets returns the four shared pointers, and expect_programs takes a set and the number of leading slots that must hold a program. Writing the loops out in each test would work too, but then each test would again choose its own selection of sets and slots, which is how the present gaps can arise. The helper compares `get_program(slot) != -1` with `slot < count`, so one expression covers 4, 1 and 0 programs, and the failure message names the slot.

expect_programs takes a reference, so the caller has to rule out a null pointer first. I therefore keep ASSERT_NE in the test body before each call on a set that may be absent. An assertion inside the helper would leave only the helper, and the test would go on with a pointer it cannot use.

For a generator that is initialized again, I use a document with the marker key, as the template test does. After shutdown the test initializes from mine.dov and expects initialize to return true, the marker to be present and all four sets to exist. The test also holds the old basic set across the shutdown. Because that object is still alive, a new set cannot have the same address, so comparing the two pointers really shows that a new set was made. Both sets must then have four programs, which also shows that the second initialize does not take programs away from the earlier holder.

The existing shutdown test already claims that a fetched set keeps its programs, but it checks only slot 0 afterwards. I widen that to all four slots, since the claim in its comment is about the programs of the set and not about the first one alone.

The unlit link failure needs a careful link number. Counted from 0, init uses the links 0 to 6: four for the basic set and one for each of the other three. With "faillink 7\n" the failure therefore falls on the only program of the first unlit set made to order. That call must return nullptr, because the set has nothing in the slot it needs. The second call uses the next link and must return a set with a program in slot 0 and none in the slots 1 to 3. The pair shows that a failed build leaves the generator usable.

I could have put this case into the test that uses "faillink 10\n", but only one link number is set there, and its composite failure depends on the links made before it. Another set in front of the composite build would move the failure to a different program. A separate test with its own option keeps both counts easy to follow.

The composite set made after the failing link number has passed is compared only with nullptr today. I keep it in a variable and check its four slots, which makes no extra link. In the next line I replace 0x10 with cShaderSet::CHANNEL_PAINT. The value is the same, so the check asks for the same std::runtime_error, but the reader now sees that the paint channel is the subject. The error probably arises because this overload has no place to store the paint color location, and the comment says so.

That leads to the overloads that take options, which are the ones that accept pointers for locations. The new test starts both variables at -1000 and expects another value after the build. I avoid 0 and -1 as starting values because either is a plausible answer for a uniform location, and a stored result could then look like no result. I also do not expect a particular location, since that number belongs to the graphics plug-in and not to the generator.

For the si-colors location I ask for an unlit set with UNLIT_EMISSION_TEXTURE, so the program certainly has an emission to tint. For the paint color I ask for a basic multitexture set with CHANNEL_PAINT and a fresh EmissionOptions, so the si-colors pointer plays no part in the second build. The first set must have one program and the second four. This is also the first basic multitexture set that the tests see succeed, because the present checks expect only an error or nullptr from that kind.

Without shader support, the test name speaks of the default sets, while the body checks slot 0 of the basic set. I extend it to all four sets with a count of 0, so each set must exist and each of its slots must be -1. I expect the other three to be made like the basic set, as the test name already says. The composite kind joins the two calls that must return nullptr, with a layout that has only a diffuse channel, so that nothing but the missing support can explain the result.

The file needs cstdint for the location variables, and memory and vector for the list of sets, so I include them directly. The existing expectations are kept or made stricter. What the new cases pin down are results that callers depend on: nullptr when nothing usable was made, -1 for a slot without a program, and a stored location when one was asked for.

@@ -1,6 +1,10 @@
 // The shader generator service: its template document setting, its dependencies, the default
 // sets, the sets made to order and the light classification.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "api/api_shader_generator.h"
 #include "classes/light.h"
@@ -23,6 +27,15 @@
         headless_options = options;
         cShaderTest::SetUp();
     }
+    static std::vector<std::shared_ptr<cShaderSet>> default_sets(const cApiShaderGenerator& generator) {
+        return {generator.get_basic_set(), generator.get_unlit_set(), generator.get_masked_fade_set(),
+                generator.get_recolor_set()};
+    }
+    // Expects a program in each of the first count slots and none in the slots after them.
+    static void expect_programs(const cShaderSet& set, unsigned count) {
+        for (unsigned slot = 0; slot < 4; ++slot)
+            EXPECT_EQ(set.get_program(slot) != -1, slot < count) << "slot " << slot;
+    }
 };
 
 TEST_F(cGeneratorTest, TemplateDocumentComesFromTheSettingOrTheDefaultPath) {
@@ -35,7 +48,8 @@
     // and no sets.
     cApiShaderGenerator generator(*hobbin);
     EXPECT_EQ(generator.get_templates(), nullptr);
-    EXPECT_EQ(generator.get_basic_set(), nullptr);
+    for (const auto& set : default_sets(generator))
+        EXPECT_EQ(set, nullptr);
     generator.initialize(dov_parse_string(""));
     EXPECT_EQ(generator.get_templates()->at("frag").size(), 3u);
     EXPECT_FALSE(generator.get_templates()->has_key("marker"));
@@ -63,20 +77,35 @@
     const auto basic = generator.get_basic_set();
     ASSERT_NE(basic, nullptr);
     // The basic set has a program in each of the slots 0 to 3; the three sets below have one in
-    // slot 0 and none in slot 1.
-    for (unsigned slot = 0; slot < 4; ++slot)
-        EXPECT_NE(basic->get_program(slot), -1) << slot;
+    // slot 0 and none in the slots 1 to 3.
+    expect_programs(*basic, 4);
     for (const auto& one_slot : {generator.get_unlit_set(), generator.get_masked_fade_set(), generator.get_recolor_set()}) {
         ASSERT_NE(one_slot, nullptr);
-        EXPECT_NE(one_slot->get_program(0), -1);
-        EXPECT_EQ(one_slot->get_program(1), -1);
+        expect_programs(*one_slot, 1);
     }
     EXPECT_EQ(generator.get_masked_fade_set()->get_sampler_count(), 2);
     generator.shutdown();
-    EXPECT_EQ(generator.get_basic_set(), nullptr);
-    EXPECT_EQ(generator.get_recolor_set(), nullptr);
+    for (const auto& set : default_sets(generator))
+        EXPECT_EQ(set, nullptr);
     // The set fetched before shutdown keeps its programs until its last holder lets go.
-    EXPECT_NE(basic->get_program(0), -1);
+    expect_programs(*basic, 4);
+}
+
+TEST_F(cGeneratorTest, InitAfterShutdownMakesNewDefaultSets) {
+    start("");
+    folder.write("mine.dov", read_file(BRENN_TEST_SHADERS) + "\nmarker 1\n");
+    cApiShaderGenerator& generator = shaders();
+    const auto before = generator.get_basic_set();
+    ASSERT_NE(before, nullptr);
+    generator.shutdown();
+    EXPECT_TRUE(generator.initialize(dov_parse_string("shadersource mine.dov")));
+    EXPECT_TRUE(generator.get_templates()->has_key("marker"));
+    for (const auto& set : default_sets(generator))
+        ASSERT_NE(set, nullptr);
+    // The old set is still held here, so a new one cannot have its address.
+    EXPECT_NE(generator.get_basic_set(), before);
+    expect_programs(*generator.get_basic_set(), 4);
+    expect_programs(*before, 4);
 }
 
 TEST_F(cGeneratorTest, SetsMadeToOrderAreEmptyWhenASlotTheyNeedHasNoProgram) {
@@ -88,25 +117,60 @@
     // failure to a different program.
     const auto unlit = generator.create_unlit(0, false);
     ASSERT_NE(unlit, nullptr);
-    EXPECT_NE(unlit->get_program(0), -1);
-    for (unsigned slot = 1; slot < 4; ++slot)
-        EXPECT_EQ(unlit->get_program(slot), -1);
+    expect_programs(*unlit, 1);
     cShaderSet::CompositeLayout layout;
     layout.diffuse = {0, 0};
     EXPECT_EQ(generator.create_composite_multitex(layout, false), nullptr);
     // The failing link number has passed, so the same layout now succeeds.
-    EXPECT_NE(generator.create_composite_multitex(layout, false), nullptr);
-    EXPECT_THROW(generator.create_basic_multitex(0x10, false), std::runtime_error);
+    const auto composite = generator.create_composite_multitex(layout, false);
+    ASSERT_NE(composite, nullptr);
+    expect_programs(*composite, 4);
+    // This overload has no place to store the location that the paint channel needs.
+    EXPECT_THROW(generator.create_basic_multitex(cShaderSet::CHANNEL_PAINT, false), std::runtime_error);
+}
+
+TEST_F(cGeneratorTest, UnlitSetIsEmptyWhenItsProgramDoesNotLink) {
+    // init takes the links 0 to 6, so link 7 is the one program of the first unlit set.
+    start("faillink 7\n");
+    EXPECT_EQ(shaders().create_unlit(0, false), nullptr);
+    const auto unlit = shaders().create_unlit(0, false);
+    ASSERT_NE(unlit, nullptr);
+    expect_programs(*unlit, 1);
+}
+
+TEST_F(cGeneratorTest, SetsMadeWithOptionsStoreTheLocationsAskedFor) {
+    start("");
+    // Neither a location nor the usual -1 for a missing one, so it shows that nothing was stored.
+    constexpr std::int32_t unset = -1000;
+    cShaderSet::ProceduralOptions options;
+    cShaderSet::EmissionOptions emission;
+    std::int32_t si_colors = unset;
+    emission.si_colors_location = &si_colors;
+    const auto unlit = shaders().create_unlit(options, cShaderSet::UNLIT_EMISSION_TEXTURE, emission, false);
+    ASSERT_NE(unlit, nullptr);
+    expect_programs(*unlit, 1);
+    EXPECT_NE(si_colors, unset);
+    std::int32_t paint_color = unset;
+    const auto multitex = shaders().create_basic_multitex(options, cShaderSet::CHANNEL_PAINT,
+                                                          cShaderSet::EmissionOptions(), &paint_color, false);
+    ASSERT_NE(multitex, nullptr);
+    expect_programs(*multitex, 4);
+    EXPECT_NE(paint_color, unset);
 }
 
 TEST_F(cGeneratorTest, WithoutShaderSupportTheDefaultSetsAreEmptyAndNothingIsMadeToOrder) {
     start("shaders false\n");
-    // The default set exists but has no program, so a test for nullptr alone doesn't show that
+    // The default sets exist but have no program, so a test for nullptr alone doesn't show that
     // shaders are unsupported.
-    ASSERT_NE(shaders().get_basic_set(), nullptr);
-    EXPECT_EQ(shaders().get_basic_set()->get_program(0), -1);
+    for (const auto& set : default_sets(shaders())) {
+        ASSERT_NE(set, nullptr);
+        expect_programs(*set, 0);
+    }
     EXPECT_EQ(shaders().create_basic_multitex(0, false), nullptr);
     EXPECT_EQ(shaders().create_unlit(0, false), nullptr);
+    cShaderSet::CompositeLayout layout;
+    layout.diffuse = {0, 0};
+    EXPECT_EQ(shaders().create_composite_multitex(layout, false), nullptr);
 }
 
 TEST(cGeneratorServiceTest, LightSlotIsSpotThenDirectionalThenPoint) {
